In a memory cgroup, the figure a job counts on is the cgroup's whole memory limit, even when much of it is already taken by other processes there. On a host with plenty of free memory, a job in such a container plans for memory it cannot get and risks being killed. The cgroup's share should be what is still left under the limit, for v1 and v2 and for the cgroups above. Page cache should not count as taken, since the kernel can reclaim it. Where the usage cannot be read, the whole limit should count as today.

MemoryToCountOn takes the minimum of two figures that do not mean the same thing. MemAvailable is what the machine can still hand out, so memory in use is already left out of it. The cgroup figure from TightestLimit is the bare limit, read from memory.limit_in_bytes under v1 and memory.max under v2. It says nothing about how much of that limit is already charged. If the cgroup holds only this job, the difference is small. If it also holds other processes, the result is too high by whatever they occupy.

Take a v2 cgroup with a memory.max of 1 GiB and a memory.current of 800 MiB, of which memory.stat attributes 150 MiB to inactive_file and 50 MiB to active_file. Let MemAvailable be 8 GiB. The present code returns 1024 MiB. Only the 200 MiB of page cache can be reclaimed from the 800 MiB, so 600 MiB stay occupied and the useful answer is 424 MiB. A job that plans for 1024 MiB can run into the limit, and then the kernel kills a process in the cgroup.

The subtraction has to happen at every level of the walk, not once at the end. Suppose the job's cgroup has a limit of 1 GiB with 100 MiB occupied, while its parent has a limit of 2 GiB with 1900 MiB occupied, mostly by siblings. TightestLimit picks the 1 GiB of the child and returns 1024 MiB. The room left is 924 MiB in the child but only 148 MiB in the parent, so the parent decides. Finding the tightest limit first and subtracting its usage afterwards would give 924 MiB, which is still wrong. The loop therefore has to compare room rather than limits, and I rename it LeastRoom to say so.

Subtracting the raw usage would be simpler, but it would err badly in the other direction. The usage includes page cache, and a program that reads and writes large files leaves a lot of it behind. A second run in the same container would then find almost nothing left, although the kernel would drop those pages under pressure. I take both the inactive and the active file pages out of the usage. Counting only the inactive ones would be more cautious, but pages that have been touched twice are still reclaimable.

The two cgroup versions name these figures differently. Under v1 the usage is in memory.usage_in_bytes, and the keys in memory.stat that include child cgroups carry a total_ prefix. The plain v1 keys cover only the cgroup's own pages, so they would understate the cache of a parent. Under v2 the file is memory.current and the plain keys already include the descendants. A small table of names for each version, passed down the walk, keeps one algorithm for both. The existing number reader serves the usage file too, so it becomes NumberIn.

Missing or odd data must not make things worse than today. NumberIn gives UINT64_MAX for an absent file, so a level without a limit still imposes none, and a level without a readable usage still contributes its whole limit. If only memory.stat is missing, the full usage counts as occupied, which is the safe side. Both subtractions are clamped with std::min, because the files are read at different moments and the cache can exceed the usage by then. A cgroup that is already full yields 0 instead of wrapping around.

Callers will notice a smaller number in a shared cgroup. The batch code passes MemoryToCountOn() on to BatchJobMemory, so its jobs should divide what is really left. An explicit --memory limit takes precedence in JobMemory and is not affected. The usage also includes what this process itself has charged, so a later call can return less than an earlier one, but MemAvailable already behaves that way. The header's comment on MemoryToCountOn speaks of the tightest limit alone and deserves a matching word separately.

The existing v1 expectation of 1ull << 30 should hold, since its directory probably contains no usage file; that is worth checking. New tests should pin the 424 MiB case for v2, the same figures under the v1 names, and the parent that leaves 148 MiB. They should also cover a usage above the limit, which gives 0, and a limit without a usage file, which gives the limit unchanged.

@@ -11,9 +11,22 @@
 // The process itself: its code, heap, stacks and page tables.
 constexpr uint64_t kProcessBytes = 16u << 20;
 
-// The number a limit file holds; UINT64_MAX for "max", an absent file or
+// What v1 and v2 call a cgroup's memory limit, the memory charged to it and,
+// in memory.stat, its page cache; all with the cgroups below included.
+struct TCgroupNames {
+  const char* Limit;
+  const char* Usage;
+  const char* InactiveFile;
+  const char* ActiveFile;
+};
+
+constexpr TCgroupNames kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file", "total_active_file"};
+constexpr TCgroupNames kCgroupV2 = {"memory.max", "memory.current", "inactive_file", "active_file"};
+
+// The number a cgroup's file holds; UINT64_MAX for "max", an absent file or
 // anything else.
-uint64_t LimitIn(const std::string& file) {
+uint64_t NumberIn(const std::string& file) {
   std::ifstream in(file);
   std::string word;
   if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos) return UINT64_MAX;
@@ -24,12 +37,27 @@
   }
 }
 
-// The tightest limit in `file` of the cgroup at `path` and of those above it.
-uint64_t TightestLimit(const std::string& root, std::string path, const std::string& file) {
-  uint64_t limit = UINT64_MAX;
+// What the cgroup in `directory` has left of its limit. Its page cache counts
+// as left: the kernel drops it when memory runs short. The whole limit when
+// the usage cannot be read; UINT64_MAX without a limit.
+uint64_t RoomIn(const std::string& directory, const TCgroupNames& names) {
+  const uint64_t limit = NumberIn(directory + names.Limit);
+  uint64_t usage = NumberIn(directory + names.Usage);
+  if (limit == UINT64_MAX || usage == UINT64_MAX) return limit;
+  std::ifstream stat(directory + "memory.stat");
+  std::string key;
+  uint64_t bytes;
+  while (stat >> key >> bytes)
+    if (key == names.InactiveFile || key == names.ActiveFile) usage -= std::min(usage, bytes);
+  return limit - std::min(limit, usage);
+}
+
+// The least room left in the cgroup at `path` and in those above it.
+uint64_t LeastRoom(const std::string& root, std::string path, const TCgroupNames& names) {
+  uint64_t room = UINT64_MAX;
   while (true) {
-    limit = std::min(limit, LimitIn(root + path + "/" + file));
-    if (path.empty() || path == "/") return limit;
+    room = std::min(room, RoomIn(root + path + "/", names));
+    if (path.empty() || path == "/") return room;
     path.erase(path.find_last_of('/'));
   }
 }
@@ -48,6 +76,8 @@
 }  // namespace
 
 uint64_t MemoryToCountOn(const TMemorySources& sources) {
+  // MemAvailable leaves out the memory in use, and so must the figure of a
+  // cgroup: other processes may have taken much of its limit.
   uint64_t budget = MemAvailable(sources.MemInfo);
   // Lines read "id:controllers:path": v1 names "memory" among the
   // controllers, v2 has id 0 and no controllers. A hybrid machine mounts v2
@@ -63,11 +93,10 @@
     bool memory = false;
     while (std::getline(controllers, controller, ',')) memory = memory || controller == "memory";
     if (memory) {
-      budget = std::min(
-          budget, TightestLimit(sources.CgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+      budget = std::min(budget, LeastRoom(sources.CgroupRoot + "/memory", path, kCgroupV1));
     } else if (line.compare(0, 3, "0::") == 0) {
       for (const char* mount : {"", "/unified"})
-        budget = std::min(budget, TightestLimit(sources.CgroupRoot + mount, path, "memory.max"));
+        budget = std::min(budget, LeastRoom(sources.CgroupRoot + mount, path, kCgroupV2));
     }
   }
   return budget;
